The three menus are drawn purely as a picture: panel, headings, items and input bar are all placed by column and row. A caller whose terminal has no ANSI is sent no cursor moves or colours, so the menu arrives as a jumble of text that is hard to read or choose from.

Such callers should get each menu as ordinary lines in plain ASCII: the heading, one line per item on offer, and a closing prompt that names the keys. An item that is not offered should leave no gap. Callers with ANSI must see exactly what they see today.

DrawMenu has one way of showing a menu. It calls FreshScreen, then DrawPanel and DrawCornerMarks, and it finishes by setting light cyan on blue for the input bar. Everything it shows has a place on an 80-column screen, and kMainMenu makes that plain: the panel runs from column 21 to 58 and from row 2 to 17, the items start on row 6 and the bar lies on row 14.

That works only if the terminal obeys cursor moves. The caller stage sends colours and cursor moves only when the caller's terminal has ANSI, and SetColour does nothing at all without it. A caller without ANSI is given literal output, so the text of the picture still goes out, but without the positions that give it a shape. The panel's cells, the heading and the items then probably follow each other as one stream that breaks wherever the terminal wraps.

The last two items of the main menu show the effect. Y with "Your Info" and Q with "Quit Nibblet" are separate rows only because each is written at its own row. DrawItem ends its text with the label and writes no line break after it, so without the cursor move the Q follows "Your Info" directly. With the new form the same two items arrive as "  Y - Your Info" and "  Q - Quit Nibblet", each ended by WriteTextLine.

The main menu has a second source of clutter. When the sysop item is not offered, MainMenuScreen calls DrawRule from column 25 to 54, which is 30 cells of rule. Its purpose is to fill the row that the missing item keeps. On a terminal that ignores positions it would simply be appended to whatever came last, and in a plain menu that would be the prompt. So the rule has to depend on ANSI as well as on sysopOffered.

I want to decide the form in one place, so I add ShowMenu, which asks door.caller.Ansi() and calls either DrawMenu or a new WritePlainMenu. The three screen functions call ShowMenu in place of DrawMenu. Their signatures stay as they are, which matters because both sets of menu code and the bench call them with a door and, for the main menu, the sysop flag. The decision belongs behind that interface, so that no caller has to know about it.

An alternative is to keep the single routine and make each drawing step tolerate a missing cursor move, for example by ending the line after every item. I do not like that, because the panel and the corner marks would still be sent as loose glyphs, and DrawMenu would gain a condition at nearly every step. Another alternative is to turn ANSI on for the length of the menu with ScopedAnsi. That would send escape sequences to a terminal that has been declared unable to interpret them, which is worse than the jumble.

The plain menu takes its heading from the same MenuLayout and its items from the same span, so there is no second list of texts to keep in step. The geometry in the layout is simply not used. I do not use m.separator, because kMainMenu has "─" there, which is outside ASCII. A terminal without ANSI may well lack the PC glyphs too, so the plain menu has its own separator " - " and a ">" at the end of the prompt. The heading is underlined with as many hyphens as it has bytes, so "Main Menu" gets nine.

The prompt repeats the keys, because a plain terminal may have scrolled part of the list away and there is no bar to draw the eye. OfferedKeys builds that list and skips items with an empty key, just as the loop over the items does. For the main menu without the sysop item the prompt reads "  Your choice (P, H, I, Y, Q)> ", and with it an S stands between I and Y. An item with an empty key therefore leaves neither a blank line nor a stray comma.

WritePlainMenu begins with FreshScreen, as DrawMenu does. I have not established what FreshScreen sends when there is no ANSI, so I follow it with NewLine. If the screen is not cleared, the heading still starts on a line of its own; if it is cleared, the cost is one blank row at the top. The main menu with all six items then takes eleven rows, counting that blank, the heading, the underline, the blank before the prompt and the prompt itself.

After the prompt the cursor stays where WriteText leaves it, with no MoveCursor or SetColour. The menu logic echoes the chosen item after the menu is shown, and in the plain form that echo probably lands right behind "> ". It still has to be checked that the echo does not depend on a fixed column, although a cursor move would not be sent to such a caller in any case.

For a caller with ANSI the path is the same as before: ShowMenu calls DrawMenu with the same arguments, and the condition on the rule reduces to !sysopOffered. The calls and their order do not change, so both the literal bytes and the lean picture should stay identical. The comment at the top of the file speaks of one routine for all menus and of an empty key keeping its row, which is now true only of the picture, so I bring it up to date. The header's description of the panel and bar likewise applies to callers with ANSI.

A test should call door.caller.SetAnsi(false) on the fixture and show each menu. It should pin down that every offered item stands on its own line, that the prompt lists exactly the offered keys, and that no byte outside ASCII appears in the menu's own text. The main menu with false deserves a separate case, which checks that neither "Sysop Menu" nor the rule is written and that the prompt comes last. The existing checks of the drawn menus cover the other side, because CallerStage starts with ANSI on.

@@ -1,9 +1,12 @@
 /*
- * Draws all three menus from one routine. Each MenuLayout constant gives a panel's geometry,
+ * Shows all three menus through ShowMenu, which picks the form the caller's terminal can take: a
+ * picture with ANSI, plain lines without. Each MenuLayout constant gives a panel's geometry,
  * heading, columns and input bar. DrawMenu clears the screen, draws the panel and corner marks,
  * and writes the heading, then the items in order, then the bar; last it places the cursor and
  * sets the input colour. Items take consecutive rows from firstItemRow, and an item with an empty
  * key keeps its row but draws nothing, which MainMenuScreen uses for the sysop item.
+ * WritePlainMenu uses only the heading of the layout: it writes the heading, a line for each item
+ * and a prompt that names the keys, and an item with an empty key takes no line there.
  */
 #include "screens/menu_screens.h"
 
@@ -53,6 +56,40 @@
               ColourCode(kBlack, kMagenta) + std::string(item.label));
 }
 
+// The parts of a plain menu. They are ASCII only, as a terminal without ANSI
+// may not show the PC's line and arrow glyphs either.
+constexpr std::string_view kPlainMargin = "  ";
+constexpr std::string_view kPlainSeparator = " - ";
+
+// The keys of the items on offer, in order: "H, Y, Q".
+std::string OfferedKeys(std::span<const MenuItem> items) {
+  std::string keys;
+  for (const MenuItem& item : items) {
+    if (item.key.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key;
+  }
+  return keys;
+}
+
+// The menu as lines of text, without colours or cursor moves. The cursor
+// stays behind the prompt, where the chosen item is echoed.
+void WritePlainMenu(door::Door& door, const MenuLayout& m, std::span<const MenuItem> items) {
+  const std::string margin(kPlainMargin);
+  prompts::FreshScreen(door);
+  // The heading starts on its own line even if the screen was not cleared.
+  prompts::NewLine(door);
+  door::WriteTextLine(door, margin + std::string(m.heading));
+  door::WriteTextLine(door, margin + std::string(m.heading.size(), '-'));
+  for (const MenuItem& item : items) {
+    if (item.key.empty()) continue;
+    door::WriteTextLine(door, margin + std::string(item.key) + std::string(kPlainSeparator) +
+                                  std::string(item.label));
+  }
+  prompts::NewLine(door);
+  door::WriteText(door, margin + "Your choice (" + OfferedKeys(items) + ")> ");
+}
+
 void DrawMenu(door::Door& door, const MenuLayout& m, std::span<const MenuItem> items) {
   prompts::FreshScreen(door);
   DrawPanel(door, m.panel);
@@ -82,6 +119,16 @@
   door::SetColour(door, kLightCyan, kBlue);
 }
 
+// Shows the menu in the form the caller's terminal can take. Without ANSI no
+// cursor move is sent, so the picture would arrive as one run of text.
+void ShowMenu(door::Door& door, const MenuLayout& m, std::span<const MenuItem> items) {
+  if (door.caller.Ansi()) {
+    DrawMenu(door, m, items);
+  } else {
+    WritePlainMenu(door, m, items);
+  }
+}
+
 constexpr MenuLayout kMainMenu = {{21, 2, 58, 17}, "Main Menu", 32, "─", 6, 14, 27, 52,
                                   kWhite,          28,          53};
 constexpr MenuLayout kShortMenu = {
@@ -100,8 +147,9 @@
       {"Y", "Your Info"},
       {"Q", "Quit Nibblet"},
   }};
-  DrawMenu(door, kMainMenu, items);
-  if (!sysopOffered) {
+  ShowMenu(door, kMainMenu, items);
+  // The plain menu has no row left empty for the sysop item, so only the picture needs the rule.
+  if (!sysopOffered && door.caller.Ansi()) {
     // A rule across the interior keeps the other items in their rows.
     DrawRule(door, kMainMenu.firstItemRow + 3, 25, 54);
     // DrawRule moved the cursor and changed the colour after DrawMenu had set them, so both are
@@ -117,7 +165,7 @@
       {"Y", "Your Info"},
       {"Q", "Quit to BBS"},
   }};
-  DrawMenu(door, kShortMenu, kItems);
+  ShowMenu(door, kShortMenu, kItems);
 }
 
 void SysopMenuScreen(door::Door& door) {
@@ -127,7 +175,7 @@
       {"S", "Seclevel"},
       {"Q", "Quit to Main"},
   }};
-  DrawMenu(door, kSysopMenu, kItems);
+  ShowMenu(door, kSysopMenu, kItems);
 }
 
 }  // namespace screens
